When a nonlinear fit is refused, or its bootstrap is refused or stopped, the window shows at most a message and leaves no trace of which run it was. Add an optional diagnostic record, silent by default, of how each run that reports back to the window ended. It should give the model, the "Zero constant" choice, the number and scale of the pairs, and whether the selection was new. The window's behaviour must not change.

A run can end in several ways: the fit is refused, the fit is accepted alone, the bootstrap on top of it is accepted or refused, or the user stops the bootstrap. The hand-backs in startfit react to these on screen only. After a refusal, the comment there says that an earlier fit stays untouched and that a new selection is dropped with the refused fit. The screen can therefore show one data set and one model while the message concerned another. Once the box is closed, nothing says which inputs led to it, which makes a puzzling refusal hard to trace.

I will write one line per run at the top of each of the two hand-backs, through a Qt logging category. The alternative is to log inside the work lambda, but that code runs on a pool thread and does not know how a stopped run ends. The hand-backs already hold chosen, withoutconstant, fresh and freshdata, so the line describes the choices the run was made with and not what the controls say by then. Writing it before showrunboxes also puts it ahead of any message box and ahead of the moves out of run.

In the finished case a single expression picks the outcome. The work sets run.booted only after an accepted fit, so when it is set the refusal that matters is the one in run.boot, and otherwise it is the one in run.fit. An empty refusal is written as accepted. The stopped hand-back writes bootstrap and stopped, because the work only checks for a stop when the bootstrap reports progress. For the data I use freshdata when it is set and the held data otherwise, the same choice the run itself makes. I log only the pair count and the two exponents of the fit's unit, which give the magnitude of x and y without putting the user's values into a log.

Take a new selection of 12 pairs with largest |x| 1000 and largest |y| 50, one of them negative, fitted with the power model and "Zero constant" unticked. At present the only word of the refusal is the box "Negative values not accepted for this equation". With the category enabled, the log also gets "fit: Negative values not accepted for this equation; model Power (allometric equation), zero constant false, 12 pairs, unit 2^-10 2^-6, new selection". If a bootstrap on held data is stopped, the line starts with "bootstrap: stopped" and ends with "held data".

The category's threshold is warning and the lines are at info level, so by default nothing is written. An exception in the work gets no line, since the task reports that in its own error box and calls neither hand-back; the same holds for a window being closed. A test should enable the category, install a message handler and check for exactly one line after an accepted fit, a refused fit and a stopped bootstrap, and for none with the default rules.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,22 @@
     "Exponential (increase or decay)",    "von Bertalanffy (growth model)",   "Michaelis-Menten",
     "Logistic (sigmoidal)",               "Gompertz (growth model)",          "Gaussian (normal distribution)",
     "Hill's equation (sigmoidal)"};
+
+// How the runs ended, for tracing a refused or stopped one. Silent unless asked for, as with
+// QT_LOGGING_RULES="vemra.nonlinearfit.info=true".
+Q_LOGGING_CATEGORY(nonlinlog, "vemra.nonlinearfit", QtWarningMsg)
+
+// One line for the end of a run: the stage it reached, its outcome (a refusal's text, empty when
+// accepted) and what it was made with. Of the data only the number of pairs and the unit of the
+// fit are written, never the values.
+void logrunend(const char* stage, const QString& outcome, Tnonlinmodel chosen, bool withoutconstant,
+               const Tnonlindata& sample, bool newselection) {
+  qCInfo(nonlinlog).nospace().noquote()
+      << stage << ": " << (outcome.isEmpty() ? QStringLiteral("accepted") : outcome) << "; model "
+      << nonlinmodelcaptions[static_cast<std::int32_t>(chosen)] << ", zero constant " << withoutconstant << ", "
+      << sample.n << " pairs, unit 2^" << sample.unit.ex << " 2^" << sample.unit.ey
+      << (newselection ? ", new selection" : ", held data");
+}
 
 // A hidden interval label that holds its room from the start, as wide as the
 // widest interval: ticking "95% confidence" moves nothing.
@@ -176,6 +193,10 @@
         return run;
       },
       [this, fresh, freshdata, chosen, withoutconstant](Tnonlinrun& run) {
+        // Before any message box, and before the results are moved out of run. A bootstrap is made
+        // only of an accepted fit, so once there is one its refusal is the outcome.
+        logrunend(run.booted ? "bootstrap" : "fit", run.booted ? run.boot.refusal : run.fit.refusal, chosen,
+                  withoutconstant, freshdata ? *freshdata : data, fresh != nullptr);
         // On a refusal nothing of an earlier fit is touched. A new selection is then dropped too,
         // since the curve on screen belongs to the old data.
         if (!showrunboxes({}, run.fit.refusal)) {
@@ -203,6 +224,9 @@
         if (fresh) frame.showwindow();
       },
       [this, fresh, freshdata, chosen, withoutconstant, beforeboot] {
+        // Only the bootstrap checks for a stop, so the fit itself was accepted.
+        logrunend("bootstrap", QStringLiteral("stopped"), chosen, withoutconstant, freshdata ? *freshdata : data,
+                  fresh != nullptr);
         takefit(fresh, freshdata.get(), chosen, withoutconstant, std::move(*beforeboot));
         showfit();
         if (fresh) frame.showwindow();
